The exit and death countdown dialogs are meant to block the rest of the interface while they are open, but an open one can silently stop being modal. If the player is dead, opens the exit dialog and it closes again, the death dialog stays on screen while clicks reach the windows behind it. The same happens the other way round, and when some other modal window closes on top of either dialog. An open countdown dialog should be modal again once no other window is, coming to the front as it does so. A dialog that closes underneath another modal window must not disturb that window.

Both dialogs go through the same small helper, `SetModal`, which calls `setModalState` on the root window when there is one. `UIExitGame::OnHide` and `UIDie::OnHide` both call it with false. That is correct as long as only one of the two dialogs is ever open, because each then switches on a state that it alone switches off again.

The cause of the problem is that CEGUI does not keep a modal flag per window. The GUI context holds a single modal window. `setModalState(true)` puts the calling window in that place, whatever was there before, and `setModalState(false)` on the current modal window sets the place to null. CEGUI does not remember the previous holder, so nothing gives the state back to it.

The two dialogs can overlap in ordinary play. A dead player can ask to leave the game, and a player who is counting down to leave can be killed meanwhile. Neither `OnHide` looks at the other dialog, so whichever holds the modal state when it closes leaves the context with no modal window, although the other dialog is still on screen.

As a first example, the death dialog is open and modal, and then the exit dialog opens and takes the state. The server hides the exit dialog after a cancel. Today `SetModal(m_pRoot, false)` finds the exit root modal and clears the context, so the modal window is null while the death dialog is still visible. With the change, `ReleaseModal(*this, gUIDie)` clears the state and then makes the visible death dialog's root modal in the same call.

As a second example, the exit dialog is open, the death dialog opens on top of it, and the exit dialog is hidden first. The exit root is no longer the modal window, so `setModalState(false)` has no effect today and the death dialog rightly stays modal. The new code must keep that result. `ReleaseModal` therefore returns early when the closing root does not hold the state, and it neither clears anything nor activates anything.

Passing the state between the two dialogs does not cover every way to lose it. Any other modal window in the client, probably a message box such as the one for a lost connection, takes the same single place and leaves it null when it closes. Such a window knows nothing of these dialogs, and these dialogs get no call when it goes away. The interface manager does call each module's `Update` every frame, visible or not, so that is the natural place to notice an empty modal slot.

`KeepModal` does this check. It returns at once when the dialog has no root or is not visible. Otherwise it asks the root's GUI context for the modal window and takes the state only if there is none. It never takes the state from a window that holds it, so a box opened over the death dialog stays usable until it closes. Once the dialog is modal again, the check finds a holder and does nothing more, so `setModalState(true)` is not repeated every frame.

I considered relying on the per-frame check alone, since it would also repair the overlap of the two dialogs. That would leave a gap between the closing of one dialog and the next update, in which a click could still reach the windows behind. Handing the state over inside `OnHide` closes that gap for the pair this code owns, and it costs little because `ReleaseModal` simply calls `KeepModal` for the other dialog.

The other alternative is to remember which window was modal when a dialog opens and to restore it on closing. That means keeping pointers to windows that belong to other code and may be destroyed or hidden in the meantime, and dealing with windows that close in a different order than they opened. Asking whether a dialog is open and whether anyone is modal needs no stored state, and it cannot go stale.

Where the check stands in `Update` matters. In the exit dialog it has to come before the early return for `MODE_NONE`, because a dialog that is shown without a mode, or whose action has already been handed over, is still on screen and should still block input. In the death dialog it comes before the test for the object manager, for the same reason. If that same update then finds the player alive and closes the dialog, `OnHide` passes the state on, so nothing is left behind.

There is one visible side effect. `setModalState(true)` also activates the window, so a dialog that becomes modal again comes to the front. I think that is right, because a modal window hidden behind another one would look like a frozen interface. If both dialogs are open when a third window closes, the one that is updated first takes the state, and the other gets it when that one closes. What still has to be checked is that the return to the login screen hides both dialogs through `OnHide`; otherwise a hidden dialog could keep the modal state, which is already a risk today.

A test should open the two dialogs in both orders and close them in both orders, checking the context's modal window after each step. It should be the remaining dialog's root while one is open, and null after the last one closes. A further case should make an unrelated window modal over the death dialog, confirm that `Update` leaves it alone, clear its state, and expect the death dialog's root to be modal after the next `Update`. Calling `Update` on a hidden dialog must leave the modal window null.

@@ -4,6 +4,9 @@
  * control; hiding it earlier clears the mode and so cancels the action. UIDie closes itself as
  * soon as the player has health again, and its countdown only changes the text. Both take their
  * figures from CountdownLeft.
+ * The dialogs can be open together, and other modal windows can open over them. Since CEGUI knows
+ * only one modal window at a time, a closing dialog passes the modal state on to the other one, and
+ * an open dialog takes it back on its next update when no window holds it any more.
  */
 #include "panels/UIExitGame.h"
 
@@ -37,8 +40,33 @@
 
 namespace {
 
+// CEGUI keeps a single modal window for the whole interface. A window that becomes modal takes the
+// state from the one that had it, and when it gives the state up no window is modal, even if the
+// earlier one is still open. KeepModal and ReleaseModal below make up for that.
 void SetModal(CEGUI::Window* root, bool modal) {
     if (root) root->setModalState(modal);
+}
+
+// Makes an open dialog modal when no window is; a hidden dialog is left alone. Taking the state also
+// activates the dialog, which brings it to the front.
+void KeepModal(const UIModule& dialog) {
+    CEGUI::Window* root = dialog.GetRoot();
+    if (!root || !dialog.IsVisible()) return;
+    // Whatever window is modal now keeps the state until it gives it up. This also covers the dialog
+    // itself, so that it is not activated again on every update.
+    if (root->getGUIContext().getModalWindow()) return;
+    SetModal(root, true);
+}
+
+// Gives up the modal state of a dialog that closes and hands it to the other dialog at once when that
+// one is open, so that no click gets through to the windows behind before the next update.
+void ReleaseModal(const UIModule& closing, const UIModule& other) {
+    CEGUI::Window* root = closing.GetRoot();
+    // A dialog that closes underneath another modal window has nothing to give up, and that window
+    // must not be disturbed.
+    if (!root || !root->getModalState()) return;
+    SetModal(root, false);
+    KeepModal(other);
 }
 
 void SetTextOf(const char* name, const std::string& text) {
@@ -70,7 +98,8 @@
     // A hidden dialog carries out nothing: the server's hide of a cancelled leave must not end in the action.
     m_nMode = MODE_NONE;
     m_nStartTick = 0;
-    SetModal(m_pRoot, false);
+    // The player may lie dead meanwhile, and the death dialog is then still open.
+    ReleaseModal(*this, gUIDie);
 }
 
 void UIExitGame::OnShow() {
@@ -98,6 +127,9 @@
 }
 
 void UIExitGame::Update(float) {
+    // Before the test of the mode: a dialog that counts nothing down is still open and still has to
+    // block the windows behind it.
+    KeepModal(*this);
     // Both conditions are needed: a dialog that is shown but has no mode counts nothing down and
     // triggers nothing.
     if (m_nMode == MODE_NONE || m_nStartTick == 0) return;
@@ -144,7 +176,8 @@
 }
 
 void UIDie::OnHide() {
-    SetModal(m_pRoot, false);
+    // The exit dialog may still be counting down behind this one.
+    ReleaseModal(*this, gUIExitGame);
 }
 
 void UIDie::OnShow() {
@@ -154,6 +187,8 @@
 }
 
 void UIDie::Update(float) {
+    // When the dialog closes further down, OnHide passes the modal state on again.
+    KeepModal(*this);
     if (!IsVisible() || !pObjectMgr) return;
     // Looked up on each update instead of being kept; the cast gives null when there is no player
     // object of this type.
